When a step shared by the capture tests fails, such as the camera not starting, the shutter line missing or the camera not ending cleanly, the test carries on. It then waits for things that can no longer happen and piles follow-up failures on top of the real one. A test should stop at the step that failed and say why, including when the comparison of the two camera stacks cannot finish one of its captures. A truncated capture file should also fail with a clear message instead of an exception, and the shutter-press test should check the layout of both its captures.

The helpers `startCamera`, `pressShutter`, `quit` and `takeProcessed` are void functions that check their own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that ends the helper and not the test that called it. The callers invoke these helpers as plain statements, so nothing tells them that the step failed.

Take a camera that does not start, so that `StartCamera` returns false and fills `why`. Today `startCamera` records the failure and returns, and the timed-capture test goes straight on to `pressShutter`. That helper may wait for GPIO 6 up to the `waitFor` default of 20000 ms. Whether or not the line turns up, the loop then waits for capture 2, for which `WaitCapture` allows 30000 ms by default. The report ends up holding at least two failures, and only the first one matters.

The comparison of the two stacks suffers most. `takeProcessed` calls `startCamera`, `pressShutter` and then `waitStderr` with a limit of 120000 ms, so a camera that fails to start is still given two minutes to finish its index extraction. When that wait fails, the fatal assertion leaves `takeProcessed` only. The calling test then builds the second sandbox and takes the libcamera capture too, although there is nothing left to compare it with.

The other weak spot is the size check on the capture file. The shutter-press test requires at least 10000000 bytes and then reads at `file.size() - 1024 - kRawBlock`. With `kRawBlock` at 10270208, the two trailing blocks need 10271232 bytes, which is more than the check guarantees.

For example, a capture cut off at 10100000 bytes passes the present check. The subtraction then goes 171232 below zero, and since the type is unsigned it wraps to an enormous position. `std::string::compare` throws `std::out_of_range` for a position past the end, so the test reports an exception instead of a short file. With the new check, the same file fails at once and the message gives its 10100000 bytes.

I want the helpers to hand their outcome back, so they will return `::testing::AssertionResult` and the callers will wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really does end the test. The failure is also reported at the line of the call, which shows which of the three presses in the timed-capture test went wrong.

The smaller alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a bare call would still compile and quietly bring the problem back. It also does nothing for the message: `quit` checks the exit status with a bare `EXPECT_TRUE`, so its report says only that an expression was false. A returned result can carry the details.

For `quit` I keep the same conditions: the camera ends in time, it exits normally with status 0, and no still program is left in the sandbox. The last two are examined together, so one message gives both the raw wait status and the number of leftover processes. If the camera does not end in time, the message holds its standard error, as it does today.

There is one difference in `quit` that I accept on purpose. An unclean exit or a leftover process is a non-fatal failure today, so the check of the red light after stopping still runs. With `ASSERT_TRUE(quit(sb))` the test ends before it. The run fails either way, and what the light shows after a bad shutdown is not reliable evidence about a normal one. On a clean exit that check runs exactly as now.

`takeProcessed` has to pass on the results of the helpers it calls. I keep each one in its own const local and return it if it is false, which avoids assigning one result over another. The three output pointers stay, because the comparison test uses them and the return value is now taken by the outcome. They are written only after the processing message has appeared, and the function finishes by returning the result of `quit`. If the legacy capture fails, the libcamera sandbox is therefore never set up.

For the capture file, a small function will check the whole layout in a safe order. The size comes first and must be strictly greater than `kRawBlock + 1024`. The JPEG start bytes and the raw block's marker follow. Strictly greater is right because a file of exactly 10271232 bytes has no room for a JPEG in front of the two blocks. Such a file could not meet the existing start-byte and marker checks together, so no file that passes today is turned away.

With the layout check in one function, it is natural to apply it to captures 2 and 3. The shutter-press test presses twice and waits for both captures, but it reads only the first file. `WaitCapture` returns once the camera has reported a capture and appended its block, so the second file is complete by then and comes from the same still command. The detailed match of the metadata text stays on capture 2, because I do not want to assume more about the values in the second block.

The steps themselves do not change. The presses come in the same order, the waits keep their time limits, and the log messages waited for stay the same. In the deaf-program test, only the start and the final quit are affected. A healthy run therefore does the same work as before, plus two more reads of a capture file.

To confirm the fix, I would temporarily make `startCamera` return a failure. Each test should then report a single failure that carries the reason and stop without waiting for a capture, and the comparison should not reach the libcamera stack. Passing the layout function a string of 10100000 bytes should give the size message and no exception. I would not keep either as a permanent test, since a camera that refuses to start would have to be arranged in the simulator first.

@@ -43,14 +43,24 @@
 const std::string kImages = "/home/mirovane/RORERE/ZELJPGS";
 const size_t kRawBlock = 10270208;
 
-void startCamera(Sandbox& sb) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps below return their outcome for the test to assert: a fatal failure inside a helper
+// would end only the helper, and the test would go on without the step.
+AssertionResult startCamera(Sandbox& sb) {
     std::string why;
-    ASSERT_TRUE(StartCamera(sb, &why)) << why;
-}
-
-void pressShutter(Sandbox& sb) {
-    ASSERT_TRUE(Sandbox::waitFor([&] { return sb.exists(sb.gpioFile(6, "value")); })) << "no GPIO 6 in the sandbox";
+    if (!StartCamera(sb, &why)) return AssertionFailure() << "the camera did not start: " << why;
+    return AssertionSuccess();
+}
+
+AssertionResult pressShutter(Sandbox& sb) {
+    if (!Sandbox::waitFor([&] { return sb.exists(sb.gpioFile(6, "value")); })) {
+        return AssertionFailure() << "no GPIO 6 in the sandbox";
+    }
     PressShutter(sb);
+    return AssertionSuccess();
 }
 
 std::string capture(int number) {
@@ -60,13 +70,32 @@
 }
 
 
-void quit(Sandbox& sb) {
+// The layout of a capture file: a JPEG, the raw block, then 1024 bytes of metadata. The size comes
+// first, as the blocks are found by their offsets from the end.
+AssertionResult completeCapture(const std::string& file) {
+    if (file.size() <= kRawBlock + 1024) {
+        return AssertionFailure() << "only " << file.size() << " bytes, no room for a JPEG and both blocks";
+    }
+    if (file.compare(0, 2, "\xFF\xD8") != 0) return AssertionFailure() << "no JPEG at the start";
+    if (file.compare(file.size() - 1024 - kRawBlock, 6, std::string("BRCMo\0", 6)) != 0) {
+        return AssertionFailure() << "no raw block before the metadata block";
+    }
+    return AssertionSuccess();
+}
+
+// Ends the camera: it has to exit with status 0 and leave no still program behind.
+AssertionResult quit(Sandbox& sb) {
     const std::string still = StillProgramOf(sb);
     sb.signal(SIGTERM);
     int status = -1;
-    ASSERT_TRUE(sb.waitExit(&status)) << sb.stderrText();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(SandboxProcesses(sb.dir(), still).empty());
+    if (!sb.waitExit(&status)) {
+        return AssertionFailure() << "the camera did not end: " << sb.stderrText();
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const size_t left = SandboxProcesses(sb.dir(), still).size();
+    if (clean && left == 0) return AssertionSuccess();
+    return AssertionFailure() << "the camera ended with wait status " << status << " and left " << left
+                              << " processes of " << still;
 }
 
 // A header line's file, by its sysfs number.
@@ -78,7 +107,7 @@
     const Stack& stack = GetParam();
     Sandbox sb(stack.setup);
     sb.writeFile("/home/mirovane/RORERE/settings.txt", "281     1\n291     0\n");
-    startCamera(sb);
+    ASSERT_TRUE(startCamera(sb));
     // The lines are exported at the chip's numbers: the shutter's is base + 6.
     ASSERT_TRUE(Sandbox::waitFor([&] { return sb.exists(lineFile(stack.gpioBase + 6, "value")); }));
     EXPECT_EQ(sb.readFile(lineFile(stack.gpioBase + 6, "direction")), "in\n");
@@ -86,15 +115,15 @@
         EXPECT_FALSE(sb.exists(lineFile(6, "value"))) << "a line outside the chip";
     }
     // An empty image folder numbers the first capture 2.
-    pressShutter(sb);
+    ASSERT_TRUE(pressShutter(sb));
     ASSERT_TRUE(WaitCapture(sb, 2)) << sb.stderrText();
-    pressShutter(sb);
+    ASSERT_TRUE(pressShutter(sb));
     ASSERT_TRUE(WaitCapture(sb, 3)) << sb.stderrText();
 
+    for (int n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(completeCapture(sb.readFile(capture(n)))) << capture(n);
+    }
     std::string file = sb.readFile(capture(2));
-    ASSERT_GE(file.size(), 10000000u);
-    EXPECT_EQ(file.substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(file.compare(file.size() - 1024 - kRawBlock, 6, std::string("BRCMo\0", 6)), 0);
     std::string block = file.substr(file.size() - 1024);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(block, m,
@@ -122,23 +151,23 @@
         return sb.readFile(lineFile(stack.gpioBase + 23, "value")) == "1\n" &&
                sb.readFile(lineFile(stack.gpioBase + 24, "value")) == "0\n";
     })) << "green " << sb.readFile(lineFile(stack.gpioBase + 23, "value"));
-    quit(sb);
+    ASSERT_TRUE(quit(sb));
     EXPECT_EQ(sb.readFile(lineFile(stack.gpioBase + 24, "value")), "1\n") << "stopping: red lit";
 }
 
 TEST_P(Capture, TimedCaptureFromTheShutterSwitchRunsUntilTheNextRelease) {
     Sandbox sb(GetParam().setup);
     sb.writeFile("/home/mirovane/RORERE/settings.txt", "271     1\n269     1000\n291     5000\n");
-    startCamera(sb);
-    pressShutter(sb); // starts the series with a picture at once
+    ASSERT_TRUE(startCamera(sb));
+    ASSERT_TRUE(pressShutter(sb)); // starts the series with a picture at once
     for (int n = 2; n <= 4; ++n) ASSERT_TRUE(WaitCapture(sb, n)) << sb.stderrText();
-    pressShutter(sb); // stops it, without a picture
+    ASSERT_TRUE(pressShutter(sb)); // stops it, without a picture
     // A release that starts a series reports itself; one that stops a series does not. So the
     // next press reports a second start only if the middle one stopped the first series.
-    pressShutter(sb);
+    ASSERT_TRUE(pressShutter(sb));
     ASSERT_TRUE(Sandbox::waitFor([&] { return CountOf(sb.stderrText(), "Got trigger sw. input") == 2; }))
         << sb.stderrText();
-    quit(sb);
+    ASSERT_TRUE(quit(sb));
     EXPECT_EQ(CountOf(sb.stderrText(), "Got trigger sw. input"), 2u);
 }
 
@@ -147,7 +176,7 @@
     const std::string program = stack.program;
     Sandbox sb(stack.setup);
     SetSimConfig(sb.dir(), program + "_deaf", "1");
-    startCamera(sb);
+    ASSERT_TRUE(startCamera(sb));
     sb.signal(SIGUSR1);
     // One attempt of 4 s, one re-signal of 2 s, then four restarts of about 3.3 s, three of them
     // followed by a new attempt of 2 s.
@@ -165,7 +194,7 @@
     sb.signal(SIGUSR1);
     ASSERT_TRUE(sb.waitStderr("Stillcapture: finished capture for " + capture(2), 30000, from))
         << sb.stderrText().substr(from);
-    quit(sb);
+    ASSERT_TRUE(quit(sb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, Capture, ::testing::Values(kLegacy, kLibcamera),
@@ -181,18 +210,23 @@
 }
 
 // One capture of the scene with sensor noise `seed`, processed; the capture and its extraction.
-void takeProcessed(const Stack& stack, const std::string& settings, std::string* cap, std::string* extraction,
-                   bool* dngKept) {
+// `cap`, `extraction` and `dngKept` are set once the capture is processed.
+AssertionResult takeProcessed(const Stack& stack, const std::string& settings, std::string* cap,
+                              std::string* extraction, bool* dngKept) {
     Sandbox sb(stack.setup);
     SetSimConfig(sb.dir(), "sensor_seed", "4242");
     sb.writeFile("/home/mirovane/RORERE/settings.txt", settings);
-    startCamera(sb);
-    pressShutter(sb);
-    ASSERT_TRUE(sb.waitStderr("bgproc: finished index extraction for QVA00002.JPG", 120000)) << sb.stderrText();
+    const AssertionResult started = startCamera(sb);
+    if (!started) return started;
+    const AssertionResult pressed = pressShutter(sb);
+    if (!pressed) return pressed;
+    if (!sb.waitStderr("bgproc: finished index extraction for QVA00002.JPG", 120000)) {
+        return AssertionFailure() << "the capture was not processed: " << sb.stderrText();
+    }
     *cap = sb.readFile(kImages + "/QVA00002.JPG");
     *extraction = sb.readFile("/home/mirovane/RORERE/EXTRACTIONS/QVX00002.TIF");
     *dngKept = sb.exists(kImages + "/QVR00002.dng");
-    quit(sb);
+    return quit(sb);
 }
 
 TEST(CaptureStacks, TheSameSceneGivesTheSameCaptureAndExtractionThroughEitherBackEnd) {
@@ -200,8 +234,8 @@
     const std::string settings = "284     1\n291     0\n300     1\n";
     std::string legacyCap, legacyTif, libCap, libTif;
     bool legacyDng = false, libDng = false;
-    takeProcessed(kLegacy, settings, &legacyCap, &legacyTif, &legacyDng);
-    takeProcessed(kLibcamera, settings, &libCap, &libTif, &libDng);
+    ASSERT_TRUE(takeProcessed(kLegacy, settings, &legacyCap, &legacyTif, &legacyDng));
+    ASSERT_TRUE(takeProcessed(kLibcamera, settings, &libCap, &libTif, &libDng));
     ASSERT_GT(legacyCap.size(), kRawBlock + 1024);
     ASSERT_EQ(libCap.size(), legacyCap.size());
     // The raw block, byte for byte; the JPEGs and metadata blocks differ only in their times.
